The swap tests repeat the same work in several places. The rule that turns a key such as P or new into a file name is written twice, and four tests build the temporary folder and the program path by hand. The swapsFiles table also splits a failing step over two columns that lack its verb. Worse, a layout that fails does not end the test that asked for it, and two tests skip the folder validity check. Please bring this into one place, let a failed layout stop its test, and keep the existing cases and expected results.

The tests here depend on a small notation: a text such as "P=a new=b" is laid out as files, the swap runs, and the folder is read back into the same notation. The notation is good, but the code around it has spread out. Two free functions, lay() and state(), each take a folder path, and every test that uses them has to own a QTemporaryDir, pass dir.path() to both functions and build the path of prog itself.

The clearest duplication is the mapping from key to file name. lay() computes "prog" for the key P and "prog." plus the key otherwise, then joins the result to the folder with a slash. state() contains the same conditional, only with the slash moved inside the literals. The two must agree, because a test compares what one wrote with what the other reads. I want that rule to exist once, as fileName(), with both directions going through it.

The second problem concerns behaviour more than tidiness. lay() uses QVERIFY inside a helper, and QVERIFY returns from the function in which it stands. If prog.new cannot be opened for writing, the failure is recorded and lay() returns, but the calling test carries on and runs the swap against half a folder. With "P=a new=b" only prog would exist, so the swap would see nothing waiting, and the outcome comparison would add a second, misleading failure.

The third problem is an uneven guard. swapsFiles() and swapAndStart() check dir.isValid() before laying files out, while restoreThatFailsReportsTheLoss() and renameNeverReplaces() do not. QTemporaryDir gives an empty path when it could not create its folder, so lay() would then aim at "/prog" in the root folder. That is unlikely in practice, but a test should not have to remember the check separately each time.

All of this points to one object that owns the temporary folder. I make a class ProgramFolder in the unnamed namespace that holds the QTemporaryDir, with lay() and state() as members. It also has file() for the path behind a key, program() as the short form for P, and path() for the folder itself. A test then declares one object and asks it for what it needs, and the literal "prog" leaves the test bodies as a path component.

lay() becomes a function that returns bool, and each test wraps the call in QVERIFY. That puts the macro in the test function, where its early return has the intended effect. The validity check moves to the start of lay(), so the four tests that lay out files all get it. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call, but that leaves one more line for every test to remember.

Doing the layout in the constructor would look shorter still, but a constructor has no return value, so the test would again need a separate question afterwards. A bool from lay() is the plainest form. The cost is that the failure message names the lay() call and not the exact mkpath() or open() that failed. I accept that, because the table row already says which layout was being made, and stopping at the right place is worth more than that detail.

The swapsFiles table has its own awkwardness. It carries failingRemove and failingRename, and the test body adds "remove " or "rename " in front before it fills system.failing. None of its rows sets both columns, so most rows carry two empty texts and a reader has to count them. FailingSwapSystem itself names steps as whole texts such as "rename prog.new>prog", and the swapAndStart test already passes a single failing value straight on.

I therefore fold the two columns into one column called failing, which holds the step in full. The row "old cannot be deleted" today gives "prog.old" in failingRemove, and the body turns it into "remove prog.old". In the new table the row says "remove prog.old" directly, and the same text reaches system.failing. Likewise "prog>prog.old" in failingRename becomes "rename prog>prog.old" in the row. An empty text still means that no step fails, and the isEmpty() guard stays.

Taking a key through both versions shows that the paths do not move. For the item "new=b", the present lay() forms the folder, a slash and "prog.new", and writes "b" there. The new lay() calls file("new"), which asks QTemporaryDir::filePath() for "prog.new" and arrives at the same path. Reading back, state() finds that file and yields "new=b" as before. For P both directions give "prog" in the folder.

A few details of the notation have to survive the move. Content is still everything after the first equals sign, and the value "<dir>" still makes a folder with another folder named inside in it, so that it is not empty. state() must still test isDir() before exists(), because exists() is true for a folder as well. The fixed order P, new, old also stays, since the expected texts are written in that order. I carry the comments that explain these points along with the code.

In swapAndStart(), one comparison needs the folder and not the program: the start must happen in the folder that holds prog. The present line builds the expected value with QFileInfo(dir.path()).absoluteFilePath(). I keep exactly that expression inside path(), so the expected text cannot differ. Deriving it from the program path would probably give the same answer, but there is no reason to take that risk in a cleanup.

renameNeverReplaces() is the one test that needs the path of prog.new, which is why file() is public and takes a key. The test then asks the real system to rename folder.file("new") onto folder.program() and expects a refusal, with the folder still reading "P=a new=b". In restoreThatFailsReportsTheLoss() the step texts stay spelled out in full, because there the order of steps is what the test checks.

What has to be pinned down is already pinned by the rows themselves: the nine cases of swapsFiles keep their names, layouts, outcomes and final states, and the other comparisons keep their expected values. No new case is needed, because the swap itself does not change. The only difference in what the tests verify is stricter: a folder that could not be created or filled now fails in the test that asked for it and ends it there, in all four tests that lay out files.

@@ -18,51 +18,71 @@
 
 namespace {
 
+// The name of the file that a key of the notation stands for: "prog" for "P", "prog.new" for "new".
+QString fileName(const QString &key)
+{
+    return key == QLatin1String("P") ? QStringLiteral("prog") : QStringLiteral("prog.") + key;
+}
+
+// A temporary folder for one swap, laid out from a short text and read back into the same notation:
 // "P=installed new=fresh" → files "prog" holding "installed", "prog.new" holding "fresh".
 // A value "<dir>" makes a non-empty folder of that name.
-void lay(const QString &folder, const QString &state)
+class ProgramFolder
 {
-    // Items are split at spaces, so a file's content cannot hold one; an empty text lays out no
-    // files at all.
-    for (const QString &item : state.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = item.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first equals sign, so P=a=b would give the content a=b.
-        const QString content = item.section(QLatin1Char('='), 1);
-        const QString name = key == QLatin1String("P") ? QStringLiteral("prog")
-                                                        : QStringLiteral("prog.") + key;
-        const QString path = folder + QLatin1Char('/') + name;
-        if (content == QLatin1String("<dir>")) {
-            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-            continue;
+public:
+    QString path() const { return QFileInfo(m_dir.path()).absoluteFilePath(); }
+    QString file(const QString &key) const { return m_dir.filePath(fileName(key)); }
+    QString program() const { return file(QStringLiteral("P")); }
+
+    // False when the folder or something in it could not be made. Tests wrap the call in QVERIFY,
+    // which ends them there; a QVERIFY in here would only leave this function.
+    bool lay(const QString &text)
+    {
+        if (!m_dir.isValid())
+            return false;
+        // Items are split at spaces, so a file's content cannot hold one; an empty text lays out no
+        // files at all.
+        for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString key = item.section(QLatin1Char('='), 0, 0);
+            // Takes everything after the first equals sign, so P=a=b would give the content a=b.
+            const QString content = item.section(QLatin1Char('='), 1);
+            if (content == QLatin1String("<dir>")) {
+                if (!QDir().mkpath(file(key) + QStringLiteral("/inside")))
+                    return false;
+                continue;
+            }
+            QFile f(file(key));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write(content.toUtf8());
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-    }
-}
-
-// The folder's state in the notation of lay().
-QString state(const QString &folder)
-{
-    QStringList items;
-    // This order is fixed, so expected texts must name P, then new, then old. A missing file adds
-    // no item, which is how "P=a new=b" also asserts that there is no prog.old.
-    const QStringList keys {QStringLiteral("P"), QStringLiteral("new"), QStringLiteral("old")};
-    for (const QString &key : keys) {
-        const QString path = folder + (key == QLatin1String("P") ? QStringLiteral("/prog")
-                                                                  : QStringLiteral("/prog.") + key);
-        const QFileInfo info(path);
-        // Must come before exists(), which is true for a folder as well.
-        if (info.isDir()) {
-            items << key + QStringLiteral("=<dir>");
-        } else if (info.exists()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                items << key + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+        return true;
+    }
+
+    // The folder's state in the notation of lay().
+    QString state() const
+    {
+        QStringList items;
+        // This order is fixed, so expected texts must name P, then new, then old. A missing file
+        // adds no item, which is how "P=a new=b" also asserts that there is no prog.old.
+        const QStringList keys {QStringLiteral("P"), QStringLiteral("new"), QStringLiteral("old")};
+        for (const QString &key : keys) {
+            const QFileInfo info(file(key));
+            // Must come before exists(), which is true for a folder as well.
+            if (info.isDir()) {
+                items << key + QStringLiteral("=<dir>");
+            } else if (info.exists()) {
+                QFile f(file(key));
+                if (f.open(QIODevice::ReadOnly))
+                    items << key + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+            }
         }
-    }
-    return items.join(QLatin1Char(' '));
-}
+        return items.join(QLatin1Char(' '));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -78,73 +98,67 @@
     void swapsFiles_data()
     {
         QTest::addColumn<QString>("before");
-        // Holds a bare file name, and failingRename a pair such as prog>prog.old; swapsFiles()
-        // puts the verb in front. Empty means that no such step fails.
-        QTest::addColumn<QString>("failingRemove");
-        QTest::addColumn<QString>("failingRename");
+        // The whole step, as FailingSwapSystem spells it. Empty means that no step is made to fail.
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<ProgramSwap::Outcome>("outcome");
         QTest::addColumn<QString>("after");
 
         using O = ProgramSwap::Outcome;
-        QTest::newRow("nothing waiting") << "P=a old=z" << "" << "" << O::NothingWaiting << "P=a old=z";
-        QTest::newRow("first swap") << "P=a new=b" << "" << "" << O::Swapped << "P=b old=a";
-        QTest::newRow("old replaced") << "P=a new=b old=z" << "" << "" << O::Swapped << "P=b old=a";
+        QTest::newRow("nothing waiting") << "P=a old=z" << "" << O::NothingWaiting << "P=a old=z";
+        QTest::newRow("first swap") << "P=a new=b" << "" << O::Swapped << "P=b old=a";
+        QTest::newRow("old replaced") << "P=a new=b old=z" << "" << O::Swapped << "P=b old=a";
         // With no prog to move away, prog.old is not needed as a target, so its content z has to
         // survive.
         QTest::newRow("no program: new installed, old kept")
-            << "new=b old=z" << "" << "" << O::Swapped << "P=b old=z";
+            << "new=b old=z" << "" << O::Swapped << "P=b old=z";
         QTest::newRow("old is a non-empty folder")
-            << "P=a new=b old=<dir>" << "" << "" << O::Kept << "P=a new=b old=<dir>";
+            << "P=a new=b old=<dir>" << "" << O::Kept << "P=a new=b old=<dir>";
         QTest::newRow("old cannot be deleted")
-            << "P=a new=b old=z" << "prog.old" << "" << O::Kept << "P=a new=b old=z";
+            << "P=a new=b old=z" << "remove prog.old" << O::Kept << "P=a new=b old=z";
         // prog.old is deleted before prog is moved, so z is already gone when the move fails,
         // though the outcome is Kept.
         QTest::newRow("program cannot move")
-            << "P=a new=b old=z" << "" << "prog>prog.old" << O::Kept << "P=a new=b";
+            << "P=a new=b old=z" << "rename prog>prog.old" << O::Kept << "P=a new=b";
         // By the time prog.new fails to move, a is in prog.old; it is renamed back to prog, which
         // leaves no prog.old.
         QTest::newRow("new cannot move: program restored")
-            << "P=a new=b old=z" << "" << "prog.new>prog" << O::Restored << "P=a new=b";
+            << "P=a new=b old=z" << "rename prog.new>prog" << O::Restored << "P=a new=b";
         QTest::newRow("new cannot move, no program: old left alone")
-            << "new=b old=z" << "" << "prog.new>prog" << O::Failed << "new=b old=z";
+            << "new=b old=z" << "rename prog.new>prog" << O::Failed << "new=b old=z";
     }
 
     void swapsFiles()
     {
         QFETCH(QString, before);
-        QFETCH(QString, failingRemove);
-        QFETCH(QString, failingRename);
+        QFETCH(QString, failing);
         QFETCH(ProgramSwap::Outcome, outcome);
         QFETCH(QString, after);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        lay(dir.path(), before);
+        ProgramFolder folder;
+        QVERIFY(folder.lay(before));
         FailingSwapSystem system;
-        if (!failingRemove.isEmpty())
-            system.failing << QStringLiteral("remove ") + failingRemove;
-        if (!failingRename.isEmpty())
-            system.failing << QStringLiteral("rename ") + failingRename;
-
-        QCOMPARE(ProgramSwap::swap(dir.filePath(QStringLiteral("prog")), system), outcome);
-        QCOMPARE(state(dir.path()), after);
+        if (!failing.isEmpty())
+            system.failing << failing;
+
+        QCOMPARE(ProgramSwap::swap(folder.program(), system), outcome);
+        QCOMPARE(folder.state(), after);
     }
 
     void restoreThatFailsReportsTheLoss()
     {
-        QTemporaryDir dir;
-        lay(dir.path(), QStringLiteral("P=a new=b"));
+        ProgramFolder folder;
+        QVERIFY(folder.lay(QStringLiteral("P=a new=b")));
         FailingSwapSystem system;
         // The second entry breaks the way back too: a has been moved to prog.old and has to stay
         // there, so the folder ends without a prog but with both contents intact.
         system.failing << QStringLiteral("rename prog.new>prog") << QStringLiteral("rename prog.old>prog");
 
-        QCOMPARE(ProgramSwap::swap(dir.filePath(QStringLiteral("prog")), system), ProgramSwap::Outcome::Failed);
+        QCOMPARE(ProgramSwap::swap(folder.program(), system), ProgramSwap::Outcome::Failed);
         // A failed step is listed like one that worked, so this shows the restore was attempted.
         QCOMPARE(system.steps, (QStringList {QStringLiteral("rename prog>prog.old"),
                                              QStringLiteral("rename prog.new>prog"),
                                              QStringLiteral("rename prog.old>prog")}));
-        QCOMPARE(state(dir.path()), QStringLiteral("new=b old=a"));
+        QCOMPARE(folder.state(), QStringLiteral("new=b old=a"));
     }
 
     void swapAndStart_data()
@@ -186,9 +200,8 @@
         QFETCH(QString, after);
         QFETCH(QStringList, steps);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        lay(dir.path(), before);
+        ProgramFolder folder;
+        QVERIFY(folder.lay(before));
         FailingSwapSystem system;
         // The prog laid out here is a text file of one letter that cannot run, yet a row expects
         // its start to succeed.
@@ -199,15 +212,15 @@
         // way: two arguments must arrive as the same two.
         const QStringList arguments { QStringLiteral("a b"), QStringLiteral("\"c\" & d") };
 
-        QCOMPARE(ProgramSwap::swapAndStart(dir.filePath(QStringLiteral("prog")), arguments, system), started);
+        QCOMPARE(ProgramSwap::swapAndStart(folder.program(), arguments, system), started);
         QCOMPARE(system.steps, steps);
-        QCOMPARE(state(dir.path()), after);
+        QCOMPARE(folder.state(), after);
         // Also holds for the row whose start fails, because the attempt is recorded. A list with
         // one entry in each comparison means exactly one start, made in the folder that holds
         // prog.
         if (steps.contains(QStringLiteral("start prog"))) {
             QCOMPARE(system.startArguments, QList<QStringList> { arguments });
-            QCOMPARE(system.startFolders, QStringList { QFileInfo(dir.path()).absoluteFilePath() });
+            QCOMPARE(system.startFolders, QStringList { folder.path() });
         }
     }
 
@@ -232,13 +245,13 @@
 
     void renameNeverReplaces()
     {
-        QTemporaryDir dir;
-        lay(dir.path(), QStringLiteral("P=a new=b"));
+        ProgramFolder folder;
+        QVERIFY(folder.lay(QStringLiteral("P=a new=b")));
         // A plain POSIX rename would silently overwrite prog. The swap relies on a refusal here,
         // which is why it clears the target name before each move.
-        QVERIFY(!ProgramSwapSystem::real().rename(dir.filePath(QStringLiteral("prog.new")),
-                                                  dir.filePath(QStringLiteral("prog"))));
-        QCOMPARE(state(dir.path()), QStringLiteral("P=a new=b"));
+        QVERIFY(!ProgramSwapSystem::real().rename(folder.file(QStringLiteral("new")),
+                                                  folder.program()));
+        QCOMPARE(folder.state(), QStringLiteral("P=a new=b"));
     }
 };
 
